When another process holds the lock on sessions.db at the moment a start opens it, the start can fail after a single attempt, even if the lock is free an instant later. A start should wait a bounded few seconds for a busy database, for full opens and one-call opens alike, and leave one note in the startup log that it is waiting.

A start that still fails should also carry the code of its cause, for the data directory as well as for the database. Today a caller has only the wording to go by. The wording itself must stay as it is.

The start calls `db::Database::open_for_call` or `db::Database::open` exactly once and treats any failure as final. That suits a damaged file or a missing permission, but not a lock held by another process. The program has several processes that can meet on one file: a one-call process opens the same kind of storage as the long-running application. `database/sqlite.h` describes `kDatabaseBusyCode` as a failure worth waiting for and trying again, yet the start does not look at it.

SQLite's busy timeout, `kBusyTimeoutMs` at 5000, does not fully cover this. SQLite skips its busy handler where waiting could deadlock and answers busy at once, which can happen when a lock is upgraded. An open that sets the journal mode or migrates the schema probably has such steps. I therefore want the wait around the whole open, because a fresh attempt starts without any lock from the failed one.

The second problem is what the caller receives. Both failing returns pass a `FailureText` through `err`, which builds an `AppError` of kind `Other` with no code of its own. `FailureText` deliberately cannot be searched, so a caller is meant to decide on the kind or the code, and here both are dropped. A locked database and a data directory that cannot be created look the same to any program logic.

I put the loop in a helper, `open_when_free`, that picks the same one of the two opens as today and returns as soon as the result is a success or any failure other than busy. A corrupt file therefore still fails on the first attempt, with no added delay. Raising the busy timeout instead would not help, since the failures that matter here are the ones that never reach the busy handler. Retrying in each caller would repeat the same loop in the application's setup and in the one-call program.

The limit is a deadline taken before the first attempt, not a count of attempts. Suppose the first attempt answers `DB_BUSY` after 20 ms and the lock goes away shortly afterwards. Under the present lines the start fails at 20 ms. Under the new lines, 20 plus the 100 ms pause is within 5000, so the helper sleeps and tries again, and the second attempt succeeds. If instead the first attempt has already spent 5000 ms in SQLite's own timeout, 5000 plus 100 is past the deadline and the failure is returned without another round.

The deadline decides whether another attempt begins; it does not interrupt one that is running. An attempt that starts just before the deadline may still spend SQLite's own timeout, so the worst case is longer than five seconds. I accept that, because cutting an open short in the middle of a migration would be worse. The waiting note is written once per start, before the first pause, so a long wait does not fill the startup log.

For the codes I use `AppError::coded` in a small `start_failure` helper, which takes the cause and the words to show. Returning the database's own error directly is tempting, but then `message()` would lose the kind's prefix that it contains today, because the present code stores the output of `text()` as the message. With `coded` the kind stays `Other` and the words stay the same. For a busy database the caller now gets `DB_BUSY` from `code()`, where today it gets whatever `Other` stands for. The data directory failure keeps its lead "创建数据目录失败: " and gains the code of the directory error.

Two things outside these lines still have to be checked. `Database::open` and `open_for_call` must pass the busy code through rather than rewrap the error as plain text; otherwise the loop simply never repeats and the behaviour stays as it is now. A failed open must also leave the file fit for another open, which is probably so, since starting the program again after such a failure does the same thing.

A test should hold an exclusive lock on sessions.db from a second connection, release it from another thread after a short while, and expect the start to succeed. A second test should keep the lock and expect a failure whose `code()` equals `kDatabaseBusyCode`. A third should place a regular file where the data directory belongs and check that the wording is unchanged and that the code matches the one from `fs::ensure_private_dir`. Calls that succeed on the first attempt, which is what the existing callers normally get, never reach the pause.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/logs.h"
 #include "base/fs.h"
@@ -14,12 +19,49 @@
 
 namespace brinvel::platform {
 
+namespace {
+
+// How long a start goes on trying to open sessions.db while another process
+// holds its lock, and the pause between two attempts. SQLite's own busy
+// timeout does not cover every step of an open: where waiting could deadlock
+// it answers busy at once.
+constexpr std::chrono::milliseconds kOpenWait{db::kBusyTimeoutMs};
+constexpr std::chrono::milliseconds kOpenRetry{100};
+
+// A failure of the start in the given words, with the code of its cause: the
+// words are for a person, a caller tells the failures apart by the code.
+AppError start_failure(const AppError& cause, FailureText words) {
+  return AppError::coded(std::string(cause.code()), std::move(words));
+}
+
+// Opens the database, trying again while it is busy. The time counts from the
+// first attempt, so one that already waited out SQLite's timeout is not
+// repeated; any failure other than busy is returned at once.
+Result<db::Database> open_when_free(const std::string& path, bool one_call) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  bool noted = false;
+  while (true) {
+    auto opened = one_call ? db::Database::open_for_call(path) : db::Database::open(path);
+    if (opened.ok() || opened.error().code() != db::kDatabaseBusyCode) return opened;
+    if (std::chrono::steady_clock::now() + kOpenRetry > deadline) return opened;
+    if (!noted) {
+      append_startup_log("数据库正被其他进程占用，等待后重试: " + path);
+      log::warn("brinvel_lib", "数据库正被其他进程占用，等待后重试: " + path);
+      noted = true;
+    }
+    std::this_thread::sleep_for(kOpenRetry);
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<AppState>> open_app_database(const std::filesystem::path& data_dir,
                                                                  const StorageOptions& options) {
   std::error_code ec;
   // The data folder holds sessions, prompts, hosts and the gateway's audit:
   // only its owner enters it, and what is created in it is 0600.
-  if (auto s = fs::ensure_private_dir(data_dir); !s.ok()) return err("创建数据目录失败: " + s.error().message());
+  if (auto s = fs::ensure_private_dir(data_dir); !s.ok())
+    return start_failure(s.error(), "创建数据目录失败: " + s.error().message());
   if (options.app_data_dir) (void)fs::ensure_private_dir(*options.app_data_dir);
 
   if (auto s = db::install_master_key(data_dir); !s.ok()) {
@@ -47,8 +89,8 @@
   // existing file is narrowed to 0600 before it is opened (a missing one is
   // made 0600 by the database's opening).
   for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
-  auto db = options.one_call ? db::Database::open_for_call(path) : db::Database::open(path);
-  if (!db.ok()) return err(db.error().text());
+  auto db = open_when_free(path, options.one_call);
+  if (!db.ok()) return start_failure(db.error(), db.error().text());
   append_startup_log("数据库初始化完成: " + path);
   log::info("brinvel_lib", "数据库初始化完成: " + path);
 
